Decorated pines are meant to carry strings of lights, but what `Pine::paint` draws is a row of loose bulbs with nothing joining them. On each tier the two outermost bulbs also hang in the air, a little outside the needles. Draw each tier's garland as a real string: a visible, slightly slack cord running from one flank to the other, with every bulb on it and the end bulbs on the edge of the needles. The bulbs may move slightly inward for this. Keep five per tier in the same order, and leave undecorated trees and distant silhouettes as they are.

The header describes a decorated `Pine` as carrying strings of lights, and the present code supplies only the lights. Inside the tier loop, the `decorated` branch computes five positions and adds them to `lights`. It builds no path that joins them, so the garland reads as dots on a tree and not as something strung across it.

The positions have a second problem, which becomes obvious once a cord has to end somewhere. The x offset is `-halfWidth * 0.8f + 1.6f * halfWidth * t`, and `t` runs from 0.1 to 0.9, so the outer bulbs sit at 0.64 of the half width on either side. The comment there says 0.72, which does not follow from the formula. Their depth is 0.52 + 0.28 · sin(0.1π), about 0.61 of the tier height, and not the 0.52 that the comment gives for the ends.

The question is how wide the tier is at that depth. The flank in `tierShape` is a quadratic from the apex to the bottom corner, with its control point 45% out and 55% down. That point lies below the straight line between the two, so the flank curves slightly inward, although its comment says that it bows outward. At depth 0.61 the needles reach only about 0.56 of the half width, so a bulb at 0.64 is off the tree.

Take a tier with `halfWidth` 30, `tierHeight` 32.2, its top at y 0 and the trunk line at x 0. The first bulb is now at x −19.2, y 19.5, while the flank at that height is at about x −16.7. The bulb therefore floats 2.5 units outside the outline. On a tier half as wide the gap is about 1.2 units. It scales with the width, so no tree size avoids it.

Drawing a cord through the present points would make this worse, because the line would visibly start and stop in empty air. Clipping the cord to the tier shape would hide its ends but leave the outer bulbs detached from it. I prefer to fix the geometry: the garland should begin and end exactly on the flanks, and the bulbs should be points on it.

For that I need the flank's distance from the centre line at a given depth. A point at parameter s on the quadratic has depth 1.1s − 0.1s² and reach 0.9s + 0.1s², so `flankReach` solves the first equation for s and evaluates the second. I write the root as a quotient with the square root in the denominator, because the usual form divides by the coefficient of s², which is zero when the control point is 50% down. The quotient gives 0 at the apex and 1 at the bottom corner.

This only stays right while `flankReach` and `tierShape` agree on the control point. I therefore turn 0.45 and 0.55 into two shared constants and use them for both flanks. The values do not change, so the tier outline stays as it is. That matters beyond decorated trees, because the scene builds its distant trees with `Pine::silhouette`, which probably goes through the same tier function.

The end depth is a choice. Keeping 0.52 would put the ends at only 0.47 of the half width and squeeze the five bulbs together, which would hurt most on the narrow upper tiers. At 0.63 the flank reaches 0.582 of the half width, close to where the outer bulbs are today. I keep the middle at 0.80, which is the present maximum, and keep the sine between the two. The bulbs then go at t = 0, 0.25, 0.5, 0.75 and 1, so that the outer two are the points where the cord is tied.

For the same example tier, the first bulb moves to about x −17.5, y 20.3, which is on the outline. The second moves from x −9.6, y 24.0 to about x −8.7, y 24.2. The middle bulb stays at x 0, y 25.8, and the right side mirrors the left. Bulb spacing goes from 9.6 to about 8.7 units, so the garland keeps its overall look while its ends reach the needles.

The cord itself does not need sampling along the sine. One quadratic per gap between neighbouring bulbs is enough, with the control point lowered so that the curve hangs a given slack below the midpoint. It passes through each bulb by construction, and the small dips make it look like a hanging string. With a slack of 0.035 of the tier height, the curve next to the middle bulb passes at about 0.81 of the tier height at its midpoint. The scallops' control points are 16% above the bottom, so their arches rise to 0.92 at most, and the cord stays on the needles.

Drawing order needs care. The `tierHeight` formula spaces the tiers by 0.62 of a tier, so the next tier's tip starts above the 0.80 depth of the garland's middle. If I stroked each cord inside the loop, the following tier would paint over its middle. The bulbs already avoid this by being collected in `lights`, and the cords do the same in one path that is stroked once all tiers are finished. They go in before the bulbs, so that the bulbs cover the points where two curves meet.

Needles are dark and snow is pale, so one thin line could get lost on either. I stroke a translucent `needlesDark` copy slightly lower first, then a warm copper line over it. The joints are curved because the dips meet in upward points at the bulbs, where mitred joints could produce spikes. The cord has a fixed width of 1.1 units and does not scale with the tree. The bulbs are probably drawn at a fixed size as well, which should be checked when looking at a very small decorated pine.

`paint` also receives a `juce::Random` that the caller owns, and whatever is drawn from it while painting bulbs probably depends on how many there are. The cord takes no random values, and `lights` still receives five points per tier, tier by tier and from left to right. Colour choices and anything painted later with the same generator should therefore come out as before. For an undecorated tree neither `lights` nor the cord path receives anything, and the cord is not stroked.

A test could render one decorated pine over a transparent background and check that pixels between two neighbouring bulbs take the cord's colour, including near the tip of a lower tier. It could also compare an undecorated render and a silhouette path before and after, both of which should be identical. For the geometry, the useful check is that the outer bulbs lie on the tier outline for several widths and tier counts, since that is the property the old numbers miss.

@@ -1,8 +1,9 @@
 /*
  * Draws fir trees built from stacked scalloped tiers. tierShape makes one tier. silhouette stacks
  * three tiers plus a trunk into a single path for distant trees. Pine::paint fills each tier with
- * a needle gradient and clipped snow, and on decorated trees collects garland points per tier,
- * then draws the bulbs and a gold star once all tiers are done.
+ * a needle gradient and clipped snow, and on decorated trees strings a garland across each tier:
+ * five bulbs on a cord that is tied to both flanks. The cords, the bulbs and a gold star are drawn
+ * once all tiers are done, so that no tier covers them.
  */
 #include "Pine.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+    // Control point of a tier's flank, as fractions of the half width and of the tier height.
+    // tierShape draws the flanks with it and flankReach finds points on them.
+    constexpr float flankOut = 0.45f;
+    constexpr float flankDown = 0.55f;
+
+    // A garland is tied to the flanks at garlandEnds of the tier height and hangs down to
+    // garlandMiddle on the centre line.
+    constexpr int bulbsPerTier = 5;
+    constexpr float garlandEnds = 0.63f;
+    constexpr float garlandMiddle = 0.8f;
+
     // One tier: a triangle with a scalloped lower edge.
     juce::Path tierShape (float cx, float top, float bottom, float halfWidth)
     {
@@ -22,9 +34,9 @@
         constexpr int scallops = 4;
         juce::Path p;
         p.startNewSubPath (cx, top);
-        // The right flank bows outward through a control point 45% of the way out and 55% of the
-        // way down.
-        p.quadraticTo (cx + halfWidth * 0.45f, top + (bottom - top) * 0.55f, cx + halfWidth, bottom);
+        // The right flank curves slightly inward, because its control point is further down than it
+        // is out.
+        p.quadraticTo (cx + halfWidth * flankOut, top + (bottom - top) * flankDown, cx + halfWidth, bottom);
 
         for (int i = 0; i < scallops; ++i)
         {
@@ -38,8 +50,53 @@
 
         // The left flank mirrors the right one and returns to the apex, where the subpath is
         // closed.
-        p.quadraticTo (cx - halfWidth * 0.45f, top + (bottom - top) * 0.55f, cx, top);
+        p.quadraticTo (cx - halfWidth * flankOut, top + (bottom - top) * flankDown, cx, top);
         p.closeSubPath();
+        return p;
+    }
+
+    // How far a flank stands from the centre line at a given depth, as a fraction of the half
+    // width. Depth runs from 0 at the apex to 1 at the bottom corner.
+    float flankReach (float depth)
+    {
+        // The point at parameter s has depth 2 × flankDown × s + (1 − 2 × flankDown) × s². This
+        // form of the root also holds for flankDown 0.5, where the square term vanishes.
+        const auto root = std::sqrt (flankDown * flankDown + (1.0f - 2.0f * flankDown) * depth);
+        const auto s = depth / (flankDown + root);
+        return 2.0f * flankOut * s + (1.0f - 2.0f * flankOut) * s * s;
+    }
+
+    // The bulbs of one tier from left to right. The first and the last sit on the flanks.
+    juce::Array<juce::Point<float>> garlandBulbs (float cx, float top, float bottom, float halfWidth)
+    {
+        juce::Array<juce::Point<float>> bulbs;
+        const auto reach = halfWidth * flankReach (garlandEnds);
+
+        for (int k = 0; k < bulbsPerTier; ++k)
+        {
+            // With five bulbs, t is 0, 0.25 … 1. The sine reaches 1 at the middle bulb.
+            const auto t = (float) k / (float) (bulbsPerTier - 1);
+            const auto depth = garlandEnds
+                             + (garlandMiddle - garlandEnds) * std::sin (t * juce::MathConstants<float>::pi);
+            bulbs.add ({ cx + reach * (2.0f * t - 1.0f), top + (bottom - top) * depth });
+        }
+
+        return bulbs;
+    }
+
+    // The cord through the bulbs, hanging by slack below the midpoint between two neighbours.
+    juce::Path garlandCord (const juce::Array<juce::Point<float>>& bulbs, float slack)
+    {
+        juce::Path p;
+        p.startNewSubPath (bulbs.getFirst());
+
+        for (int k = 1; k < bulbs.size(); ++k)
+        {
+            // A quadratic covers half the distance to its control point, hence twice the slack.
+            const auto middle = (bulbs[k - 1] + bulbs[k]) * 0.5f;
+            p.quadraticTo (middle + juce::Point<float> (0.0f, 2.0f * slack), bulbs[k]);
+        }
+
         return p;
     }
 
@@ -80,7 +137,10 @@
     // (0.62 × tiers + 0.38) tall, set to 0.92 of the height so the lowest tier ends at base.y −
     // 0.08h. For example, with 4 tiers and height 100, tierHeight ≈ 32.2.
     const auto tierHeight = height * 0.92f / ((float) tiers * 0.62f + 0.38f);
+    // The next tier's tip lies above the middle of a garland, so lights and cords are collected here
+    // and drawn after the last tier.
     juce::Array<juce::Point<float>> lights;
+    juce::Path cords;
 
     for (int i = 0; i < tiers; ++i)
     {
@@ -111,22 +171,23 @@
 
         if (decorated)
         {
-            // A garland of lights across the tier.
-            for (int k = 0; k < 5; ++k)
-            {
-                // The five bulbs sit at t = 0.1 … 0.9, spread over ±0.72 of the half width. They
-                // hang from 0.52 tierHeight at the ends to 0.80 at the middle, where the sine
-                // reaches 1.
-                const auto t = ((float) k + 0.5f) / 5.0f;
-                const auto x = base.x - halfWidth * 0.8f + 1.6f * halfWidth * t;
-                const auto y = top + tierHeight * (0.52f + 0.28f * std::sin (t * juce::MathConstants<float>::pi));
-                lights.add ({ x, y });
-            }
+            // A garland of lights across the tier, from flank to flank.
+            const auto strand = garlandBulbs (base.x, top, bottom, halfWidth);
+            lights.addArray (strand);
+            cords.addPath (garlandCord (strand, tierHeight * 0.035f));
         }
     }
 
     if (decorated)
     {
+        // The cords go under the bulbs. A dark copy just below sets them off from snow and needles.
+        // The joints are curved because the cord comes to a point at each bulb.
+        const juce::PathStrokeType cordStroke (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.setColour (needlesDark.withAlpha (0.7f));
+        g.strokePath (cords, cordStroke, juce::AffineTransform::translation (0.0f, 0.9f));
+        g.setColour (juce::Colour (0xffc98a3c));
+        g.strokePath (cords, cordStroke);
+
         const juce::Colour bulbs[] = { juce::Colour (0xffff5a5a), juce::Colour (0xffffd45a), juce::Colour (0xff6fe3ff),
                                        juce::Colour (0xff8cff7a), juce::Colour (0xffff8ae6) };
 
